LayoutText does more work per item than the result needs. It builds a complete laid-out item for a space or tab and then throws it away. It keeps break positions and measures right edges for text that does not wrap, and it repeats the same icon arithmetic for each icon. The item storage also grows step by step the first time a text is laid out. Please make the layout loop cheaper for labels that are laid out often, including ones that gain a character at a time. Positions, line breaks, widths and the preferred size must stay as they are.

The first pass of LayoutText runs once per parsed item, so whatever it does there is multiplied by the length of the text. The function is called from the text component with a layout result that it passes in for reuse, and labels such as counters or typed-out dialogue probably go through it again at each change. The algorithm is already linear, so what I can improve is the constant cost per item and the allocations.

The clearest waste is in how a space is handled. For each item the loop declares a GlyphMetrics and a LaidItem, copies ch, icon and style, scales the four sides of the inked box, and only then asks IsSpace. For a space or a tab it then uses nothing but the advance and continues. In ordinary prose that is a noticeable share of the characters. The metrics call itself has to stay, because the advance comes from it, but the rest can wait until the character is known to be visible.

The second cost concerns text that does not wrap. In that case maxWidth is 0, yet each visible item still computes right, with an addition and a std::max, before the condition tests maxWidth first and gives up. Each space also stores breakAfter, breakWidth and breakX, which only matter when a word is moved to a new line. I can put the right-edge expression inside the condition after the maxWidth test, so short-circuit evaluation skips it, and I can store the break only when maxWidth is greater than 0. The comment in Pen has to say so, since breakAfter then no longer records the last space in text that does not wrap.

The third cost is smaller. The vertical offset of an icon's box and the gap after it depend only on the face and the settings, but they are worked out again for each icon. They belong next to iconHeight, before the loop. The aspect call stays where it is, because its answer depends on the icon entry.

Then there is storage. The result is cleared and refilled, and a cleared vector keeps its capacity, so a repeated layout of the same text is already free of allocation for items. The first layout is not: push_back grows the vector in steps, and each step copies what is there. The number of parsed items is a safe upper bound on the number of laid items, since spaces and line breaks produce none and everything else produces exactly one. Reserving that many up front replaces the steps with at most one allocation.

A plain reserve to the exact count has a trap, though. If a text gains one character per layout, the count exceeds the capacity by one each time, and common library implementations reserve exactly what is asked. That would allocate on every layout, which is worse than the growth push_back gives today. So the helper only acts when the count is above the capacity, and then asks for the larger of the count and twice the old capacity. Going from a capacity of 5 to a text of 6 items, it reserves 10, and the next four characters cost nothing.

I considered resizing the vector and writing by index instead, which would also remove the capacity check in push_back. However, it initialises every element before overwriting it, and it needs a trim at the end because spaces take no slot. Reserving and pushing one finished item is simpler and keeps out.items.size() meaningful for the break bookkeeping. I also considered remembering glyph metrics by character within the call, but a table would have to be initialised even for a three-letter label, and the face may well keep its own metrics.

Moving the IsSpace test into the character branch deserves a check, because today it also runs for icons. TextItem documents ch as 0 for an icon, and IsSpace only accepts a space or a tab, so an icon never passes it. The outcome is therefore the same for every item that follows that contract, and icons save a pointless comparison as well.

Rounding matters here, since the positions are floats and must not drift. The box is scaled by the same products, the icon offset and gap are the same expressions evaluated earlier, and pen.x after a space is still pen.x plus advance. The right edge is the same sum compared with the same maxWidth. I deliberately leave the word shift alone: folding it into a later offset would change the order of additions and could change last bits.

Take "ab cd" with a face of 20 pixels, a font size of 40, an advance of 10 pixels per character and a wrapping width of 90. Each advance is 20 canvas units. After the space breakAfter is 2, breakWidth is 40 and breakX is 60. The c ends at 80 and fits, and the d would end at 100, so the word moves: the first line is 40 wide, the c shifts left by 60 and the pen stands at 20 for the d. The present lines and the new ones give exactly these values. The difference is that the space no longer builds an item, and room for 5 items is reserved once where 4 end up stored.

With the same text and no wrapping, maxWidth is 0. Today the space stores the three break values and the four letters each compute right for nothing. Under the new lines breakAfter is not set by the space, no right edge is computed, and the d still starts at pen position 80, because the pen moves by 20 for each of the four items before it.

Tests should pin down the results rather than the speed. Useful cases are a wrapped and an unwrapped text with runs of spaces and a tab, an icon in the middle of a word that is moved to the next line, and one result object reused for a long text, then a short one, then a longer one. Each should give the same boxes, lines and preferred size as laying the text out into a fresh result. A check that the capacity of items does not change at each step while a text grows by one character would guard the doubling.

@@ -11,6 +11,7 @@
 struct Pen {
   float x = 0;
   int lineStart = 0;     // first item of the current line in out.items
+  // Where the line may break; kept only for text that wraps.
   int breakAfter = -1;   // out.items size at the last space of the line, or -1
   float breakX = 0;      // pen x after that space
   float breakWidth = 0;  // the line's width up to that space
@@ -18,16 +19,25 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Makes room for `count` items in the emptied `items`. Growing at least twofold keeps a text that
+// gains a character per layout from allocating each time.
+void ReserveItems(std::vector<LaidItem>& items, size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, items.capacity() * 2));
+}
+
 }  // namespace
 
 void LayoutText(const ParsedText& text, FontFace& face, const TextLayoutSettings& s, const UiRect& rect,
                 IconAspectFn iconAspect, TextLayoutResult& out) {
   out.Clear();
+  ReserveItems(out.items, text.items.size());  // spaces and breaks take no item, so this is enough
   float px = static_cast<float>(face.PixelSize());
   float u = px > 0 ? s.fontSize / px : 0;  // canvas units per font pixel
   float ascent = face.Ascent() * u, descent = face.Descent() * u;
   float lineHeight = face.LineSkip() * u * s.lineSpacing;
   float iconHeight = (ascent - descent) * s.iconScale;
+  float iconY = descent + (ascent - descent - iconHeight) * 0.5f;  // centred between the two
+  float iconGap = 0.05f * s.fontSize;                              // between an icon and what follows
   float maxWidth = s.wrap && rect.width > 0 ? rect.width : 0;
 
   // First pass: x positions from the line's start, boxes relative to the baseline.
@@ -46,31 +56,32 @@
       pen.x = lineWidth = 0;
       continue;
     }
-    GlyphMetrics m;
-    LaidItem laid;
-    laid.ch = item.ch;
-    laid.icon = item.icon;
-    laid.style = item.style;
+    UiRect box;
     float advance;
     if (item.icon >= 0) {
       float aspect = iconAspect ? iconAspect(item.icon) : 1.0f;
       float w = iconHeight * (aspect > 0 ? aspect : 1.0f);
-      laid.box = {0, descent + (ascent - descent - iconHeight) * 0.5f, w, iconHeight};
-      advance = w + 0.05f * s.fontSize;
+      box = {0, iconY, w, iconHeight};
+      advance = w + iconGap;
     } else {
-      m = face.Metrics(item.ch);
-      laid.box = {m.minX * u, m.minY * u, (m.maxX - m.minX) * u, (m.maxY - m.minY) * u};
+      GlyphMetrics m = face.Metrics(item.ch);
       advance = m.advance * u;
+      if (IsSpace(item.ch)) {
+        // A space only moves the pen: no box, no item.
+        float after = pen.x + advance;
+        if (maxWidth > 0) {
+          pen.breakAfter = static_cast<int>(out.items.size());
+          pen.breakWidth = lineWidth;
+          pen.breakX = after;
+        }
+        pen.x = after;
+        continue;
+      }
+      box = {m.minX * u, m.minY * u, (m.maxX - m.minX) * u, (m.maxY - m.minY) * u};
     }
-    if (IsSpace(item.ch)) {
-      pen.breakAfter = static_cast<int>(out.items.size());
-      pen.breakWidth = lineWidth;
-      pen.breakX = pen.x + advance;
-      pen.x += advance;
-      continue;
-    }
-    float right = pen.x + std::max(advance, laid.box.x + laid.box.width);
-    if (maxWidth > 0 && right > maxWidth && static_cast<int>(out.items.size()) > pen.lineStart) {
+    // The right edge is worked out only for text that wraps.
+    if (maxWidth > 0 && pen.x + std::max(advance, box.x + box.width) > maxWidth &&
+        static_cast<int>(out.items.size()) > pen.lineStart) {
       if (pen.breakAfter > pen.lineStart) {
         // Move the word begun after the last space to a new line.
         int wordStart = pen.breakAfter;
@@ -85,8 +96,8 @@
         pen.x = lineWidth = 0;
       }
     }
-    laid.box.x += pen.x;
-    out.items.push_back(laid);
+    box.x += pen.x;
+    out.items.push_back({box, item.ch, item.icon, item.style});
     pen.x += advance;
     lineWidth = std::max(lineWidth, pen.x);
   }
